A format that reads one numbered argument as two kinds, such as "%1$d %1$ld", can get a usable signature that records just one of them, so it compares equal to formats it does not match. Such formats should be reported as unusable.

read_signature walks the argument slots in number order and takes one type from ctx.args[n] for each number. That describes a format completely only if everything that uses a slot reads the same kind. With explicit numbers, several conversions and "*" arguments can share a slot. The engine's documented rule rejects an argument used as two of integer, pointer, double and long double, so int against long, or "%s" against "%S", passes its parse. The services' printf reads the format text for itself, so nothing guarantees that it settles on the type the slot holds.

Take "%1$d %1$ld". Slot 1 has a single type, so today the signature is one argument, either int or long; which one depends on the engine's numbering, which I still have to check. Either way, one of the two conversions is missing from the signature. With the new check, kind_of gives kArgInt for the first conversion and kArgLong for the second, so at least one differs from the slot and the format is unusable. "%1$*1$ld" fails in the same way, because the "*" reads an int and the value a long.

I compare kinds rather than raw types, because kArgInt deliberately covers several conversions: "%1$d %1$x" and "%1$*1$d" must stay usable. Widening the slot to the larger integer would be an alternative, but it would only guess at what the services' printf does, and it has no answer for "%s" with "%S". The check goes through the conversion records, where width and precision hold the argument number of a "*". It skips "%%", which reads nothing.

Formats without explicit numbers are unaffected, since each "*" and value there has its own slot. One visible consequence is that "%1$s %1$p" also becomes unusable, although both conversions fetch a pointer, because the signature treats them as different kinds. Tests should pin down both mismatches above as unusable, "%1$d %1$x" as a single int, and "%2$*1$ld" as an int followed by a long.

@@ -51,6 +51,20 @@
     }
 }
 
+// A slot has one type, but explicit numbers let several conversions and "*"s
+// share it. True when each of them reads the kind that its slot stands for.
+bool slots_agree(const zel_fmt_ctx &ctx) {
+    auto agrees = [&](int n, int type) { return kind_of(ctx.args[n].type) == kind_of(type); };
+    for (int i = 0; i < ctx.conv_count; ++i) {
+        const zel_fmt_conv &c = ctx.convs[i];
+        if (c.type == kTypePercent) continue;
+        if ((c.flags & kFlagWidthArg) && !agrees(c.width, kTypeUInt)) return false;
+        if ((c.flags & kFlagPrecArg) && !agrees(c.precision, kTypeUInt)) return false;
+        if (!agrees(c.argnum, c.type)) return false;
+    }
+    return true;
+}
+
 // The services' printf takes either numbered or unnumbered arguments, never
 // both in one format.
 bool mixes_numbering(const zel_fmt_ctx &ctx) {
@@ -71,6 +85,8 @@
     for (int i = 0; i < ctx.conv_count; ++i) {
         if (refused_by_printer(ctx.convs[i])) return false;
     }
+    // One kind per slot describes the format only if all its users agree.
+    if (!slots_agree(ctx)) return false;
     // Slots are read in number order; a "%%" slot reads nothing.
     for (int n = 1; n <= highest; ++n) {
         int type = ctx.args[n].type;
